An image-metadata run can set or replace a stored image's attributes, but it cannot take them away. When the attributes directive is given with no value, the image ends up with an empty attributes file beside it, which looks like attributes that say nothing. An empty "--a=" directive after its "--f=" line should clear the image's attributes, so that the image is as if it had never been annotated. Clearing an image that has no attributes should succeed quietly. Files that are not stored items must still get their per-file error, and non-empty attributes must be stored as they are today.

A pair of list lines ends in the call `annotate(file, line.mid(kAttributesDirective.size()))`. Whatever follows "--a=" is handed over as the text to store, and its length is never looked at. An empty value therefore goes the same way as a full one: `annotate` writes `attributes.toUtf8()` to a draft and renames that draft over the attributes path. With an empty value the draft has zero bytes, and so has the file that replaces the earlier attributes.

That result is neither one thing nor the other. The attributes of an image are documented as a time, a position and a model separated by "|", and an empty file is none of these. A reader on the drive has to treat "file present but empty" as a special case, or it takes the image for an annotated one. The list format offers no other way to ask for removal, so an empty directive is the natural way to spell it.

Take the lines "--f=/Users/a/x.jpg" and "--a=" for a stored image that already has attributes. Today `attributes` is an empty string, `writeSmall` creates an empty draft, and the rename leaves a zero-byte `.txruvo-imd_x.jpg` beside the image. With the change, `attributes.isEmpty()` is true, `clearAttributes` unlinks `.txruvo-imd_x.jpg`, and the worker answers `std::nullopt`, so the run goes on. With "--a=1400000000|1.5,2.5|Camera" the value is not empty, so both versions write those same bytes to a draft and rename it into place.

The path resolution and the stored-item check come first in `annotate` today, and clearing needs both of them just as much. A clear request must not touch anything beside a file that this engine did not store. I do not want two copies of that check, so it becomes a function of its own, `storedItemOf`, which answers the item's path or reports the per-file error and answers nothing. `handle` calls it once and then chooses between clearing and annotating. The "(not a stored item)" message and its `ENOENT` text stay as they are, and they now cover both requests.

A smaller alternative is an early branch inside `annotate`, just before the draft is made. It would work, but the function would then both store and remove, and its failure handling would have to serve two different system calls from the middle of one body. Separate functions for finding the item, storing and clearing keep each one short. Removing the file through a draft has no benefit either, because `unlink` is already a single step: the name is there or it is gone.

An image without attributes is the edge case that matters most for clearing. `unlink` then fails with `ENOENT`, but the image is already in the requested state, so I treat that error as success. This also makes it harmless to run the same list twice. By this point `storedItemOf` has found the item itself, so a missing attributes file says nothing about a missing image. Only a truly empty value clears: a value of blanks or bare separators is still text and is stored as given.

Other failures of `unlink`, such as a drive mounted read-only, have to be reported. The rule for this already stands at the end of `annotate`: a full drive ends the run through `driveFull`, and any other error marks just this file. I move that rule into `failed`, which both paths call with the saved error number. A copy-on-write file system can answer `ENOSPC` even to a removal, so the full-drive branch is not dead code for clearing.

The order of the `errno` reads needs care. In `annotate` the value is still saved before the draft is unlinked, since that call may overwrite it. In `clearAttributes` I keep the native path in a named `QByteArray`, so that no temporary is destroyed between the failing `unlink` and the point where `errno` is passed on. Clearing also no longer needs room for a new draft, so it has a better chance than today's write of working on a drive that is nearly full.

The pairing of lines is not affected. The waiting file is still taken with `std::exchange` before anything else happens, so a second attributes line for the same file is refused whether the first one stored or cleared. A file line that gets no attributes line at all is still an unpaired line with its own error; only an explicit "--a=" asks for clearing. The comment at the top of the file describes `annotate` as doing both the resolving and the writing, so it has to name the new division of work.

A test should annotate a stored image, run "--a=" for it, and check that the attributes file is gone while the image and its marker remain. It should repeat the clear and expect no error line, and ask for a clear of a path that is not stored and expect the "(not a stored item)" error. One list that clears the first image and annotates the second would pin down that the run goes on after a clear.

@@ -1,10 +1,11 @@
 /*
  * Annotates stored images from a list of paired lines, a file directive followed by its attributes
  * directive. A single worker keeps the file line waiting until the next line brings its
- * attributes. annotate resolves the user path to an item below the data root, checks that it is a
- * stored item with its marker, and writes the attributes through a temporary file renamed over the
- * attributes path. Unpaired lines and missing items get per-file errors and the run goes on; only
- * a full drive stops it.
+ * attributes. storedItemOf resolves the user path to an item below the data root and checks that it
+ * is a stored item with its marker. annotate then writes the attributes through a temporary file
+ * renamed over the attributes path; an attributes directive with no value has clearAttributes
+ * remove the file at that path instead. Unpaired lines and missing items get per-file errors and
+ * the run goes on; only a full drive stops it.
  */
 #include "txruvo/operations/ImageMetadataOperation.h"
 
@@ -50,7 +51,15 @@
         // exchange also clears the waiting file, so a second attributes line for the same file is
         // refused.
         const QString file = std::exchange(mPendingFile, QString());
-        return annotate(file, line.mid(kAttributesDirective.size()));
+        const QString attributes = line.mid(kAttributesDirective.size());
+        const std::optional<QString> item = storedItemOf(file);
+        if (!item)
+            return std::nullopt;
+        // A directive with no value asks for the attributes to be taken away, not for an empty file
+        // in their place.
+        if (attributes.isEmpty())
+            return clearAttributes(file, *item);
+        return annotate(file, *item, attributes);
     }
 
     std::optional<SessionRun::Stop> finish() override
@@ -68,7 +77,9 @@
         mPendingFile.clear();
     }
 
-    std::optional<SessionRun::Stop> annotate(const QString &file, const QString &attributes)
+    // The path on the drive of the stored item a file directive names; none, with the file's error
+    // reported, when it names no stored item.
+    std::optional<QString> storedItemOf(const QString &file)
     {
         // The list may leave out the leading slash, so it is added before the path is mapped to
         // its stored item.
@@ -85,6 +96,12 @@
             mRun.report().fileError(file, Posix::errorText(ENOENT) + QStringLiteral(" (not a stored item)"));
             return std::nullopt;
         }
+        return item;
+    }
+
+    // Stores the attributes beside the item, in place of earlier ones.
+    std::optional<SessionRun::Stop> annotate(const QString &file, const QString &item, const QString &attributes)
+    {
         // The attributes are written to a temporary file in the item's own folder and renamed over
         // the old ones, so a failed write or rename leaves earlier attributes as they were.
         const QString draft = DriveLayout::temporaryPathIn(Posix::parentOf(item));
@@ -95,6 +112,23 @@
         // errno is saved before unlink, which may overwrite it.
         const int error = errno;
         ::unlink(Posix::native(draft).constData());
+        return failed(file, error);
+    }
+
+    // Takes the item's attributes away.
+    std::optional<SessionRun::Stop> clearAttributes(const QString &file, const QString &item)
+    {
+        // The path is kept in a variable so that nothing is freed between unlink and the use of errno.
+        const QByteArray attributesPath = Posix::native(DriveLayout::imageAttributesPath(item));
+        // An item that has no attributes is already as the list asks.
+        if (::unlink(attributesPath.constData()) == 0 || errno == ENOENT)
+            return std::nullopt;
+        return failed(file, errno);
+    }
+
+    // The outcome of a file whose attributes could not be stored or taken away.
+    std::optional<SessionRun::Stop> failed(const QString &file, int error)
+    {
         // A full drive ends the whole run through driveFull; any other error only marks this file.
         if (error == ENOSPC)
             return mRun.driveFull();
